When a button in the action row has the keyboard focus and gets disabled, Qt passes the focus to another widget. The focus does not come back when the button is enabled again. A keyboard user who presses Enter on refresh loses their place, and a second Enter can trigger something else.

Keep the user's place. While the button is disabled, Enter should not reach a neighbouring button, and the waiting button should stay recognisable by the style's focus mark. Once enabled again, it should regain the focus, unless the user has moved the focus elsewhere in the meantime.

The buttons are meant to be used from the keyboard: makeButton calls setAutoDefault(true) so that Enter presses whichever button has the focus. ActionRow::draw, however, only calls setEnabled on upload_, refresh_ and sync_ from the two snapshot flags canUpload and canAct. When setEnabled(false) hits the widget that holds the focus, Qt moves the focus to the next widget that accepts it. Nothing records where the focus was, so a later setEnabled(true) makes the button usable again but leaves the focus elsewhere.

Take a user who has tabbed to refresh_ and presses Enter, and suppose the next snapshot has canAct false. Today refresh_ is disabled first, and the focus probably lands on sync_, which is still enabled at that moment. Then sync_ is disabled too, and the focus moves on again, out of the buttons. When canAct becomes true, both buttons are enabled, but Enter no longer refreshes. With the new behaviour the row itself takes the focus before refresh_ is disabled, and refresh_ gets it back as soon as canAct is true.

The second example is less harmless. The focus is on upload_, and a snapshot arrives with canUpload false and canAct true. Today the focus probably goes to refresh_, which stays enabled, so another Enter starts a refresh that nobody asked for. If the row holds the focus instead, Enter goes to a plain QWidget that does nothing with it, and no neighbouring button is pressed.

I choose the row as the resting place because it makes the rule for giving the focus back very simple. The row has no focus policy of its own, so a user cannot tab or click into it, and it should hold the focus only when a button has just been disabled. If the window's focus widget is still the row when the button is enabled, the user has not gone anywhere, and the focus can return. If it is anything else, the user has moved, and their choice stands. The alternative is to let Qt move the focus and remember which widget received it, but the chain from refresh_ to sync_ and onwards makes that fragile: the recipient can be disabled in the same draw or in the next one.

One piece of state is needed, namely which button the row is waiting for. I keep it as a dynamic property on the row that contains the button's object name, since the constructor already gives each button a distinct one. A data member would be the more usual place, but it would change the class declaration for something only this implementation cares about. A stale value does no harm, because the property counts only while the row is the focus widget, and it is written immediately before the row takes the focus.

The check uses window()->focusWidget() and not hasFocus(), because hasFocus() is false whenever the window is inactive. An upgrade can take a while, and a user may well switch to another application before the buttons are enabled again. The window's own focus widget is still correct in that situation, and calling setFocus on the button then decides what receives the focus when the window is activated again.

Holding the focus on an otherwise blank widget has a cost: the user would see no focus indicator at all. So RoomyButton gets a paintEvent that first paints the button as before and then, if the row has the focus on its behalf, draws the style's PE_FrameFocusRect in the rectangle the style assigns to a push button's focus. The option comes from initFrom, so it carries the window's keyboard-focus state. A style that shows focus marks only after keyboard navigation can therefore treat this mark the same way. Here hasFocus() on the row is the right check, because an inactive window should not show the mark.

The mark must also disappear when the user tabs away from the row, and at that moment nothing about the button itself changes, so it would not repaint by itself. Each button therefore watches its parent through an event filter and calls update() on FocusIn and FocusOut. The filter passes every event on to the base implementation, so the row still handles its own events as it does now. Repainting all three buttons on a focus change is negligible.

Both halves of the transition belong together in one helper that draw calls once per button. The order inside it matters: the row must take the focus before setEnabled(false), otherwise Qt has already moved it, and the button can receive the focus only after setEnabled(true), because setFocus does nothing on a disabled widget. A button that stays disabled over several snapshots keeps its claim, since the row is still the focus widget and the property is untouched. The enabled states still follow canUpload and canAct exactly as before.

Tests should pin down four cases. With the focus on refresh_, drawing canAct false and then true ends with the focus on refresh_. With the focus on upload_, drawing canUpload false and canAct true leaves the focus on the row, and an Enter sent there triggers no refresh. If the focus moves to some other widget between the two draws, it stays there. If upload_ is held and the user tabs to refresh_, and refresh_ is then disabled and enabled again, refresh_ gets the focus and upload_ does not. The look of the mark depends on the style, so I would check it by eye and not compare pixels.

@@ -1,7 +1,12 @@
 #include "ui/qt/ActionRow.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/Texts.hpp"
@@ -18,6 +23,8 @@
 constexpr int symbolGap = 8;
 constexpr int buttonHeight = 36;
 constexpr int besideContent = 14;
+/// The row's property with the name of the button that it holds the keyboard for.
+constexpr const char* awaitedButton = "awaitedButton";
 
 /// The instruction as rich text, with the words that stand out in bold.
 QString instructionText() {
@@ -35,7 +42,14 @@
   return label;
 }
 
-/// As high as the others, and wider than its content, in whatever font.
+/// The row holds the keyboard for this button, and the user has not moved it since.
+bool isAwaited(const QPushButton* button) {
+  const auto* row = button->parentWidget();
+  return button->window()->focusWidget() == row &&
+         row->property(awaitedButton).toString() == button->objectName();
+}
+
+/// As high as the others, and wider than its content, in whatever font. It watches the row that it is in.
 class RoomyButton final : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -46,6 +60,31 @@
     return {std::max(content.width() + besideContent, height + besideContent), height};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+  /// The mark of an awaited button comes and goes with the keyboard of the row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      update();
+    }
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ protected:
+  /// The style marks a button that has the keyboard, but not one that only waits for it.
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!parentWidget()->hasFocus() || !isAwaited(this)) {
+      return;
+    }
+    QStyleOptionButton button;
+    initStyleOption(&button);
+    QStyleOptionFocusRect mark;
+    mark.initFrom(this);
+    mark.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, this);
+    mark.backgroundColor = palette().color(QPalette::Button);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, mark);
+  }
 };
 
 QPushButton* makeButton(Symbol symbol, std::string_view help, const QKeySequence& shortcut, QWidget* parent) {
@@ -57,7 +96,23 @@
   button->setShortcut(shortcut);
   button->setAutoDefault(true);  // Enter presses the button that has the keyboard.
   button->setEnabled(false);
+  parent->installEventFilter(button);
   return button;
+}
+
+/// Enables or disables a button of the row. The row holds the keyboard for a button that is disabled while it
+/// has it: the toolkit would give it to a neighbour, which the next Enter would press. The button gets it
+/// back when it is enabled, unless the user has moved it meanwhile.
+void setFree(QPushButton* button, bool isFree) {
+  auto* row = button->parentWidget();
+  if (!isFree && button->window()->focusWidget() == button) {
+    row->setProperty(awaitedButton, button->objectName());
+    row->setFocus(Qt::OtherFocusReason);
+  }
+  button->setEnabled(isFree);
+  if (isFree && isAwaited(button)) {
+    button->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -89,9 +144,9 @@
 }
 
 void ActionRow::draw(const Snapshot& snapshot) {
-  upload_->setEnabled(snapshot.canUpload);
-  refresh_->setEnabled(snapshot.canAct);
-  sync_->setEnabled(snapshot.canAct);
+  setFree(upload_, snapshot.canUpload);
+  setFree(refresh_, snapshot.canAct);
+  setFree(sync_, snapshot.canAct);
 }
 
 }  // namespace karvex::ui::qt
